The blood-pressure card fuzz target saves a loaded card only over the very file it was read from. Card saving also promises two other outcomes: a card whose file is gone is written anew, and a card whose path now holds another file is saved beside it, leaving that file alone. Neither is exercised, so a lost field or an overwritten stranger's file there would go unnoticed. Please have the target cover both situations for each card that loads, hold the results to the same comparison as today, and confirm that the other file keeps its content.

The target loads the input, calls SavePresCard and loads the same path into again. It then compares the format, the warnings, the header, the analysis parameters and the records. Nothing touches the file between the load and the save, so the save always finds the file it read. SavePresCard also reduces the outcome to 0 or 1, which means the target learns that a save worked but not which kind of save it was.

The document class promises more than that. A TPresCardSaveResult carries a Verdict whose Decision is Save, SaveWhole or SaveBeside. SaveWhole means the file at the path is gone and the card is written anew. SaveBeside means another file stands there, so the card goes to SavedPath and the other file is left alone. These are the cases where a mistake costs a user a whole card, and both can be set up with one file operation between a load and a save.

I want each new save to start from a freshly loaded document. After the existing comparison I remove the file and save again, then load the result into anew. Next I put a different file at the path and save anew. Saving card three times would be shorter, but it would also test whether a document can be saved repeatedly, which is a separate question. With fresh documents, each step is the load, save and load that the target already demands, and only the state of the path differs. The existing property should therefore carry over without any new assumption about the card's content.

The five comparisons are now needed three times, so they belong in one helper, CheckSameCard, with the same order and the same texts. The rule for a damaged exam start moves there too: sameStart is true only when the first document of the pair has no LoadWarnings. That still works along the chain, because the warnings are compared before the header and each pair must agree on them. The texts do not say which of the three saves went wrong, but the call stack of the abort should show that.

The other file has to be different from the card, because the identity check treats a copy of the same bytes as the same file. Writing the fuzz input back would be risky, since an input may already equal its saved form. A short fixed text, "another card", is not a card document and cannot match one. After the save I read the path and require exactly those bytes, which shows directly that nothing was written over them.

The card saved beside has a new name in the scratch folder. If it stayed there, later inputs would have to search past a growing number of taken names. I remove the other file and rename the card saved beside to the original path before loading it. This leaves one file for the next input to overwrite. It also keeps the warnings comparable if any warning text mentions the path, which I have not checked.

Take a card that loads with no warnings. Under the present lines it gets one save and one comparison with sameStart true, and the run ends with in.bpm in place. Under the new lines the same card must also report SaveWhole after the removal and SaveBeside after "another card" is written, and each of those results is compared with sameStart true. Now take a card whose exam start is damaged, so that LoadWarnings is not empty. Today the date and time are left out of its single comparison. With the helper they are left out of all three, while the warnings themselves must still match each time.

The checks should pin down both the decision and the content. Requiring only Ok would let a save that overwrites the other file pass, and requiring only the decision would miss a card written incompletely. The cost is two more saves and two more loads for every input that loads, so such inputs run more slowly. I accept that, because choosing one case per input would make a finding depend on an unrelated property of the bytes. The opening comment describes only the plain round trip, so it has to mention the two new situations.

@@ -1,5 +1,8 @@
 // The ".bpm" blood-pressure card: load, save, load again; the second load
 // must give the header, the analysis parameters and the records of the first.
+// The same holds for a card saved after its file is gone (written anew) and
+// for one saved while another file stands at its path (written beside it,
+// the other file kept).
 #include "FuzzFiles.h"
 #include "bpdata/PresCardDocument.h"
 
@@ -50,10 +53,24 @@
     return true;
 }
 
+// `b` was loaded from what a save of `a` wrote.
+void CheckSameCard(const TPresCardDocument &a, const TPresCardDocument &b)
+{
+    using FuzzFiles::Check;
+    Check(b.CardFormat == a.CardFormat, "format");
+    // A damaged start shows the moment of loading; its text is what is kept.
+    const bool sameStart = a.LoadWarnings.isEmpty();
+    Check(b.LoadWarnings == a.LoadWarnings, "warnings");
+    Check(SameHeader(a.Header, b.Header, sameStart), "header");
+    Check(b.AnalyseParams == a.AnalyseParams, "analysis parameters");
+    Check(SameRecords(a, b, sameStart), "records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    using CardSaveGuard::TDecision;
     using FuzzFiles::Check;
     const QString path = FuzzFiles::Write("in.bpm", data, size);
     TPresCardDocument card;
@@ -62,12 +79,28 @@
     Check(card.SavePresCard() == 0, "save of a loaded card");
     TPresCardDocument again;
     Check(again.LoadPresCard(path), "saved card loads");
-    Check(again.CardFormat == card.CardFormat, "format");
-    // A damaged start shows the moment of loading; its text is what is kept.
-    const bool sameStart = card.LoadWarnings.isEmpty();
-    Check(again.LoadWarnings == card.LoadWarnings, "warnings");
-    Check(SameHeader(card.Header, again.Header, sameStart), "header");
-    Check(again.AnalyseParams == card.AnalyseParams, "analysis parameters");
-    Check(SameRecords(card, again, sameStart), "records");
+    CheckSameCard(card, again);
+
+    // The card's file gone: written anew at its path.
+    Check(QFile::remove(path), "removal of the card's file");
+    const TPresCardSaveResult whole = again.SaveCard();
+    Check(whole.Ok && whole.Verdict.Decision == TDecision::SaveWhole, "save of a card whose file is gone");
+    TPresCardDocument anew;
+    Check(anew.LoadPresCard(path), "card written anew loads");
+    CheckSameCard(again, anew);
+
+    // Another file at the path: kept as it is, the card goes beside it.
+    const QByteArray other("another card");
+    FuzzFiles::Write("in.bpm", reinterpret_cast<const uint8_t *>(other.constData()), static_cast<size_t>(other.size()));
+    const TPresCardSaveResult beside = anew.SaveCard();
+    Check(beside.Ok && beside.Verdict.Decision == TDecision::SaveBeside, "save beside another file");
+    QFile kept(path);
+    Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == other, "other file kept");
+    kept.close();
+    // Loaded under the card's own name, so no file is left for the next input.
+    Check(QFile::remove(path) && QFile::rename(beside.SavedPath, path), "move of the card saved beside");
+    TPresCardDocument moved;
+    Check(moved.LoadPresCard(path), "card saved beside loads");
+    CheckSameCard(anew, moved);
     return 0;
 }
